When a number is missing from a frame's rectangle or from the sheet size in the property list, reading the sheet still counts as successful, and the tests go on with half-filled values. Reading should fail there and say which frame or size text is at fault, so the real cause is obvious.

readSheet passes the frame text to std::sscanf and ignores the return value, then stores r in sheet.frames whatever was read. The metadata size is handled the same way, and sheet.ok becomes true right after it. A text that matches only partly therefore leaves some fields at their starting values, while ok claims that the sheet is good. A test may then fail on a size or a margin far from the cause, or may not notice at all if it does not look at the missing field.

std::sscanf already returns how many numbers it stored, so comparing that with 4 for a rectangle and 2 for the size is enough, and the format strings can stay as they are. Returning early with ok still false fits the contract in the comment above readSheet, which has to mention the new case. The flag alone would not tell anyone which entry is broken, so I also want ADD_FAILURE with the frame name and the text itself. It is non-fatal and works in a function that returns a value, unlike the ASSERT macros.

With {{2,4},{150,150}} the call stores four numbers, and the frame goes into the map as it does today. With {{2,4},{75.5,150}} the %d for the width takes 75 and the match stops at the dot, so the call returns 3. Today the frame is stored with w 75 and an h that was never read; with the check, the failure names the frame and the sheet comes back not ok. For the size, {1024} returns 1 and is rejected, where today sheet.h is simply left unset by the call.

Reading stops at the first bad entry, so a second one only shows up once the first is repaired; that seems acceptable for a generated sheet. The count does not cover what follows the last number, so a missing closing brace is still accepted. A well-formed property list gives the same Sheet as before, so the existing expectations need no change.

@@ -43,7 +43,9 @@
     return nullptr;
 }
 
-// Comes back with ok false when the file cannot be loaded or has no frames or metadata entry.
+// Comes back with ok false when the file cannot be loaded or has no frames or metadata entry. The
+// same happens when a frame's rectangle or the sheet's size lacks a number, and then a test failure
+// also quotes the text at fault.
 Sheet readSheet() {
     Sheet sheet;
     tinyxml2::XMLDocument doc;
@@ -62,14 +64,23 @@
         Rect r;
         // The text has the form {{x,y},{w,h}}: for example {{2,4},{150,150}} gives x 2, y 4, w 150
         // and h 150.
-        std::sscanf(valueOf(d, "frame")->GetText(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
+        const char* frameText = valueOf(d, "frame")->GetText();
+        // The result counts the numbers stored, so anything but 4 means a half-filled rectangle.
+        if (std::sscanf(frameText, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) {
+            ADD_FAILURE() << "unreadable rectangle of frame " << k->GetText() << ": " << frameText;
+            return sheet;
+        }
         sheet.frames[k->GetText()] = r;
         // A boolean is written as an element called true or false with no text inside, so the
         // element's name is the value.
         sheet.rotated[k->GetText()] = std::string(valueOf(d, "rotated")->Name()) == "true";
     }
     sheet.texture = valueOf(meta, "textureFileName")->GetText();
-    std::sscanf(valueOf(meta, "size")->GetText(), "{%d,%d}", &sheet.w, &sheet.h);
+    const char* sizeText = valueOf(meta, "size")->GetText();
+    if (std::sscanf(sizeText, "{%d,%d}", &sheet.w, &sheet.h) != 2) {
+        ADD_FAILURE() << "unreadable sheet size: " << sizeText;
+        return sheet;
+    }
     sheet.ok = true;
     return sheet;
 }
